The start view treats a pause as still in force for as long as the settings hold its time, even when that time has passed. It then keeps saying "Backup paused until" a past date and hides the real state of the backup. Once a pause has ended, the view should show the normal status, colour and next run again. A backup held back by the pause should not count as overdue at once: give it the usual limit of twice the schedule, counted from the pause's end. If a backup is due and none has succeeded since, the next run text should also say how long ago the pause ended.

The start view decides whether backups are paused by testing whether the text under `pause_until` is empty. That text comes from `settings.pause_until()` through `time_text()`, which gives a date for any stored time, whether it is in the future or in the past. The settings keep the time until something clears it, so a pause that ran out last week still produces a non-empty text. The controller, on the other hand, speaks of a pause "in force" when it decides whether a backup is due, so it probably starts backups again while the view still claims that they are held back.

Four computed values are affected. `status_text` answers "Backup paused until" with the old date before it looks at anything else. `status_text_style` answers "warning" for the same reason. The next run text says "Paused until" a date that has gone by, and `is_overdue()` returns false. The last one matters most, because a computer that has stopped backing up after a pause never shows as overdue, which is the very state this view exists to reveal.

The view already has what it needs to tell the two cases apart, except for a comparable time. `now_ms` is written on each refresh, but the pause exists only as a formatted local date. I therefore keep the pause's end in milliseconds as well, under `pause_until_ms`. It is stored as text, in the way `lastsuccess_ms` already is, so that empty can still mean that there is no pause. A small helper, `ms_text()`, makes that text for both keys.

A simpler way would be to blank `pause_until` in `refresh()` once its time has passed. That would fix the stale message, but it throws away the end of the pause, which the overdue rule needs. It would also make the key mean something other than what the settings hold. Whether the template binds `pause_until` directly still has to be checked; leaving that key as it is means that such a binding gets what it gets today.

So the decision moves into one function, `is_paused()`, and the four computed values ask it. It answers false for an empty `pause_until` and otherwise compares `now_ms` with the end. The comparison is strict: at exactly the end of the pause, the pause is over. If `pause_until` has a text but `pause_until_ms` is empty, the function answers true. Code that sets only the text key on the context therefore still gets the paused texts.

Recognising the end is not enough on its own, because the overdue rule would then misfire. It measures from the last success and compares the age with twice the schedule. After a long pause the last success is old by the user's own choice, so the view would jump from "Backup paused until" straight to "Backup is overdue" the moment the pause ran out, before a backup had any chance to run. The system's job starts the client every 15 minutes, so there is normally a gap between the end of the pause and the next attempt.

For that reason `is_overdue()` measures from the end of the pause when that end is later than the last success. `pause_end()` supplies this time and answers nothing when there is no pause, when the pause is still in force, or when a backup has succeeded at or after the end. In those cases the age is counted from the last success, as it is now. The limit itself stays at twice the schedule, so a backup that never resumes still becomes overdue; it only gets a fair start.

Take a schedule of 24 hours, a success at time T, a pause that ends 72 hours after T, and a clock 10 minutes past that end. Today the status is "Backup paused until" the past date, the style is "warning", and the next run text repeats the past date. With the new rule the age is 600,000 ms against a limit of 172,800,000 ms, so the backup is not overdue. With an action of "backup" and a last result of "SUCCESS", the status reads "Backup is healthy". Measured from the last success, the age would have been 259,800,000 ms, and the view would have reported an overdue backup. At 49 hours past the end of the pause, still without a success, the age is 176,400,000 ms and the status does become "Backup is overdue".

In the first example the backup is also due, since `DUE_PERCENT` is 98 and the due time is 84,672,000 ms after T. A bare "At the next scheduled check" would be correct, but it would leave the user wondering why a healthy backup is three days old. `due_text()` therefore answers "At the next scheduled check (pause ended 10 minutes ago)". It uses `span_text()`, which never goes below one minute, so an end a few seconds ago reads sensibly. Both branches of the next run text that mean "due" use it, including the one for a computer that has had no success yet.

A short pause must not disturb the ordinary countdown. With a success at T, a pause that ended 2 hours after T and a clock at T plus 3 hours, the next run text today is "Paused until" the past date. With the new rule 73,872 seconds remain until the due time, so it reads "In 20 hours". The pause is not mentioned there, because it no longer explains anything about the next run.

The constructor fills `pause_until_ms` next to `pause_until`, while `now_ms` is still 0. Until the first refresh, an already ended pause therefore still looks like one in force. The first refresh probably follows at once when the view starts, so I leave the initial clock alone. A pause that the user clears early leaves both keys empty, so its end is unknown and the overdue limit counts from the last success, exactly as before.

Tests should pin down the boundary first: a pause ending one millisecond after `now_ms` is in force, and one ending exactly at `now_ms` is not. They should cover the overdue limit counted from the end of the pause on both sides of twice the schedule, and a success later than the end, which must restore the old count. The due text needs one case with an ended pause and one without, and the latter must keep its present wording. A last case should set only `pause_until` and expect the paused texts.

@@ -37,6 +37,11 @@
 }
 
 std::string time_text(const std::optional<core::Datetime>& t) { return t ? t->text() : std::string(); }
+
+// The time in milliseconds since the epoch as text, empty when there is none.
+std::string ms_text(const std::optional<core::Datetime>& t) {
+  return t ? std::to_string(t->milliseconds()) : std::string();
+}
 
 // "3 minutes", "2 hours", "5 days": the largest unit that fits, at least one minute.
 std::string span_text(std::int64_t seconds) {
@@ -51,16 +56,46 @@
   return fill(ngettext("%s minute", "%s minutes", minutes), {std::to_string(minutes)});
 }
 
-// The last success is older than twice the schedule (and nothing runs or is paused).
+// Whether a pause holds backups back at now_ms. The settings keep the time of a pause that has
+// ended, so a text in pause_until is not enough. It does count when pause_until_ms is empty.
+bool is_paused(Context& c) {
+  if (text_of(c, "pause_until").empty()) return false;
+  std::string until = text_of(c, "pause_until_ms");
+  return until.empty() || int_of(c, "now_ms") < std::stoll(until);
+}
+
+// The time in milliseconds at which the pause ended; none without a pause, while it is in force,
+// or when a backup has succeeded since.
+std::optional<std::int64_t> pause_end(Context& c) {
+  std::string until = text_of(c, "pause_until_ms");
+  if (until.empty() || is_paused(c)) return std::nullopt;
+  std::int64_t end = std::stoll(until);
+  std::string lastsuccess = text_of(c, "lastsuccess_ms");
+  if (!lastsuccess.empty() && std::stoll(lastsuccess) >= end) return std::nullopt;
+  return end;
+}
+
+// The next run of a backup that is due. After a pause it also tells how long ago the pause ended,
+// which explains an old last success.
+std::string due_text(Context& c) {
+  auto end = pause_end(c);
+  if (!end) return _("At the next scheduled check");
+  std::int64_t seconds = (int_of(c, "now_ms") - *end) / 1000;
+  return fill(_("At the next scheduled check (pause ended %s ago)"), {span_text(seconds)});
+}
+
+// The last success, or the end of a later pause, is older than twice the schedule (and nothing
+// runs or is paused).
 bool is_overdue(Context& c) {
   std::string lastsuccess = text_of(c, "lastsuccess_ms");
   // Has to come before std::stoll below, which throws on empty text.
-  if (lastsuccess.empty() || !text_of(c, "pause_until").empty()) return false;
+  if (lastsuccess.empty() || is_paused(c)) return false;
   std::string result = text_of(c, "lastresult");
   if (result == "RUNNING") return false;
-  auto since = int_of(c, "now_ms") - std::stoll(lastsuccess);
-  // The schedule is in hours. With 24 the limit is 172,800,000 ms: a success three days old is
-  // overdue, one exactly 48 hours old is not.
+  // No backup was expected during a pause, so the age counts from its end.
+  auto since = int_of(c, "now_ms") - pause_end(c).value_or(std::stoll(lastsuccess));
+  // The schedule is in hours. With 24 the limit is 172,800,000 ms: without a later pause, a
+  // success three days old is overdue, one exactly 48 hours old is not.
   return since > 2 * int_of(c, "schedule") * 3600 * 1000;
 }
 
@@ -85,6 +120,7 @@
       {"remotehost", s.remotehost()},
       {"repositoryname", s.repositoryname()},
       {"pause_until", time_text(pause)},
+      {"pause_until_ms", ms_text(pause)},
       {"header_text", morvish::computed([](Context& c) -> Value {
          std::string name = text_of(c, "username");
          // "aLICE" becomes "Alice". The casts to unsigned char are needed because toupper and
@@ -98,9 +134,9 @@
       {"running", morvish::computed([](Context& c) -> Value { return text_of(c, "lastresult") == "RUNNING"; })},
       {"status_text", morvish::computed([](Context& c) -> Value {
          std::string pause = text_of(c, "pause_until");
-         // The order decides: a pause hides an overdue backup, and overdue hides the last result,
-         // so an old success is not shown as healthy.
-         if (!pause.empty()) return fill(_("Backup paused until %s"), {pause});
+         // The order decides: a pause in force hides the last result, and so does an overdue
+         // backup, so an old success is not shown as healthy.
+         if (is_paused(c)) return fill(_("Backup paused until %s"), {pause});
          if (is_overdue(c)) return _("Backup is overdue");
          static const std::map<std::pair<std::string, std::string>, const char*> texts = {
              {{"backup", "SUCCESS"}, "Backup is healthy"},       {{"backup", "FAILURE"}, "Backup failed"},
@@ -123,7 +159,7 @@
       {"status_text_style", morvish::computed([](Context& c) -> Value {
          // Same precedence as status_text, so that the colour and the text describe the same
          // condition.
-         if (!text_of(c, "pause_until").empty()) return "warning";
+         if (is_paused(c)) return "warning";
          if (is_overdue(c)) return "danger";
          return c.get("last_backup_text_style");
        })},
@@ -152,16 +188,16 @@
        })},
       {"next_run_text", morvish::computed([](Context& c) -> Value {
          std::string pause = text_of(c, "pause_until");
-         if (!pause.empty()) return fill(_("Paused until %s"), {pause});
+         if (is_paused(c)) return fill(_("Paused until %s"), {pause});
          if (text_of(c, "lastresult") == "RUNNING") return _("Now");
          std::string ms = text_of(c, "lastsuccess_ms");
-         if (ms.empty()) return _("At the next scheduled check");
+         if (ms.empty()) return due_text(c);
          // Due after DUE_PERCENT percent of the schedule, counted from the last success.
          // Multiplying before dividing by 100 avoids rounding the percentage itself to a whole
          // number.
          std::int64_t due = std::stoll(ms) + int_of(c, "schedule") * 3600 * 1000 * core::Backup::DUE_PERCENT / 100;
          std::int64_t seconds = (due - int_of(c, "now_ms")) / 1000;
-         if (seconds <= 0) return _("At the next scheduled check");
+         if (seconds <= 0) return due_text(c);
          return fill(_("In %s"), {span_text(seconds)});
        })},
       {"remote_text_tooltip", morvish::computed([](Context& c) -> Value {
@@ -185,13 +221,16 @@
   auto success = status.lastsuccess();
   data->set("lastsuccess", time_text(success));
   // Kept as text so that empty can mean "no success yet"; a 0 would be taken for a real time.
-  data->set("lastsuccess_ms", success ? std::to_string(success->milliseconds()) : std::string());
+  data->set("lastsuccess_ms", ms_text(success));
   // Written on each refresh, so that ages and due times move on even while the status stays the
   // same.
   data->set("now_ms", core::Datetime().milliseconds());
   core::Settings settings = controller().get_settings();
-  std::string pause = time_text(settings.pause_until());
+  auto until = settings.pause_until();
+  std::string pause = time_text(until);
   if (pause != text_of(*data, "pause_until")) data->set("pause_until", pause);
+  // Compared with now_ms, so that the view notices the end of a pause by itself.
+  data->set("pause_until_ms", ms_text(until));
   data->set("schedule", settings.schedule());
 }
 
